Inline string cells in .xlsx sheets that carry phonetic hints read wrongly: the hint is glued onto the cell's text, while the same item in the shared-string table reads without it. Inline strings should leave phonetic hints out too, so both storage forms give equal text.

A string item in a sheet package can hold its text in `t` elements and pronunciation hints in `rPh` elements, and each `rPh` has a `t` child of its own. The shared-string loop knows this and calls `skipCurrentElement` on `rPh`. The branch for an inline `is` element does not: it appends the text of each `t` start element until the closing `is`, so it also picks up the `t` inside a hint. The cell then holds text that is not its content, and a comparison or lookup on it would probably fail.

Take `<is><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></is>`. Today the branch passes 東京トウキョウ to `setCell`; with the fix it passes 東京, which is what the same content inside `si` already yields. A rich-text item such as `<is><r><t>ab</t></r><r><t>cd</t></r></is>` gives abcd before and after, because `r` is neither read nor skipped and the loop simply goes on into its children.

I could copy the `rPh` check into the inline branch, but the two loops have drifted apart precisely because each decides for itself what counts as text. I prefer one small function, `appendRun`, that handles a start element inside an item: it appends a `t` and skips an `rPh`. Both loops keep their own way of finding the end of the item. Merging them completely would also have to settle what happens to a shared item cut off by an XML error, which today is not added to the list, and that is a separate question.

After `skipCurrentElement` the reader stands on the closing `rPh`, so the inline loop condition still holds and a `t` that follows the hint is still collected. In the shared loop the `rPh` check now applies only while `inItem` is set; outside an item no `t` is appended anyway, so the strings stay the same. A test should pin an inline cell with a hint, one with a hint between two runs, and a shared string with the same content, expecting equal text from the inline and shared forms.

@@ -58,6 +58,16 @@
     // as for "B" with no digits.
     row = reference.mid(i).toInt(&ok);
     return ok && inSheet(row, column);
+}
+
+// Handles a start element inside a string item (<si> or <is>): the text of a <t> is appended, a
+// phonetic hint is skipped, and anything else is left for the caller to walk into.
+void appendRun(QXmlStreamReader& reader, QString& text) {
+    if (reader.name() == QLatin1String("t"))
+        text += reader.readElementText();
+    else if (reader.name() == QLatin1String("rPh"))
+        // Its <t> children would otherwise be appended to the text.
+        reader.skipCurrentElement(); // phonetic hints are not part of the text
 }
 
 // Each <si> yields one string joined from all its <t> runs, so the list indices follow the order
@@ -72,11 +82,8 @@
         if (reader.isStartElement() && reader.name() == QLatin1String("si")) {
             inItem = true;
             current.clear();
-        } else if (inItem && reader.isStartElement() && reader.name() == QLatin1String("t")) {
-            current += reader.readElementText();
-        } else if (reader.isStartElement() && reader.name() == QLatin1String("rPh")) {
-            // Its <t> children would otherwise be appended to the current string.
-            reader.skipCurrentElement(); // phonetic hints are not part of the text
+        } else if (inItem && reader.isStartElement()) {
+            appendRun(reader, current);
         } else if (reader.isEndElement() && reader.name() == QLatin1String("si")) {
             strings << current;
             inItem = false;
@@ -168,12 +175,12 @@
             }
         } else if (name == QLatin1String("is")) {
             QString text;
-            // An inline string collects every <t> up to the closing </is>, including those inside
-            // rich-text runs.
+            // An inline string collects the <t> runs up to the closing </is>, including those inside
+            // rich-text runs but not those of phonetic hints.
             while (!(reader.isEndElement() && reader.name() == QLatin1String("is")) && !reader.atEnd()) {
                 reader.readNext();
-                if (reader.isStartElement() && reader.name() == QLatin1String("t"))
-                    text += reader.readElementText();
+                if (reader.isStartElement())
+                    appendRun(reader, text);
             }
             sheet.setCell(row, column, text);
         }
